The tests for the alternative finder only ever draw venues for access level 0. The helper that prints a route and its alternatives as letters gives no way to ask for another level, so no drawn case says what stairs with a higher level do to an answer. I want that helper to accept an access level, with existing calls keeping level 0. I also want cases for a detour, a best route and a whole connection that depend on the level, for the finder's separate steps, and for branch detection, which should ignore the level.

The gap sits in `Drawn::letters`. It takes two letters and an options value, then calls `finder.wayfind` with a literal 0 as the access level. Its own comment says as much. A test written through this helper can therefore vary the venue and the ratios, but not the level.

This matters because the level reaches into more than one part of an answer. It limits the first search, which finds the best route, and also the searches behind closed stretches, which find the detours. If the level were dropped in one of these, a case asking for level 0 on a venue of plain walkways would still look right. The comparison with `LiteralAlternatives` on random venues probably catches such a slip, but a drawn case names the fault directly.

The smallest opening is a fourth parameter, `std::int64_t level = 0`, placed after `options`. Calls that pass two or three arguments compile as before and still hand 0 to `wayfind`, so their expected strings stay valid. Putting the level before the options would break calls such as `letters('A', 'E', matchRatio(1))`. A second helper with its own callback would repeat the formatting of routes for no gain.

The venues need something that a level can refuse. `DrawnVenue` lets a path type carry an accessibility, and a search admits a link when that value is at most the requested level. I want a small function, `withStairs`, that takes an existing drawing, swaps one walkway for stairs of accessibility 2, and leaves the rest alone. Whole new drawings would hide the single path that differs.

`withStairs` receives the full path text, for instance "B-F stairs", and derives the walkway to replace from the part before the space. `Drawing` keeps its paths as `std::string_view`, so a name assembled inside the function would dangle once it returns. A literal from the caller lives for the whole program. `std::replace` then swaps the entry in its place, which keeps the order of the paths and calls for `<algorithm>`.

The weight is a parameter because a path type other than the walkway costs its weight per link, not its length. On `oneDetour` the drawn link from B to F is two lines tall, which is 20 map units, so a weight of 20 makes the stairs cost what the walkway did. Then the cost of the detour is unchanged and the level is the one thing that decides.

Take that venue with the stairs between B and F. Today `letters('A', 'E')` can only ask at level 0, where the way round C is refused, and the text is "ABCDE, none". With the new parameter, level 1 gives the same text, while levels 2 and 3 give "ABCDE, ABFGHDE". Testing 1 and 2 side by side pins the bound as inclusive, and 3 shows that a higher level admits the stairs as well.

The best route must follow the level too. With the stairs between B and C and a weight of 30, the straight route costs 120 at level 2 and the way through F, G and H is its alternative. At level 1 the link from B to C is refused, so the longer way becomes the best route and has no alternative. A match ratio of 1 offers the best route as its own alternative, so at level 1 the text should be "ABFGHDE, ABFGHDE", and at level 2 "ABCDE, ABCDE".

The order of calls in that case needs care. Options that are no map leave the thresholds as they are, so passing an absent value after `matchRatio(1)` would keep the ratio of 1. I pass `Value::map()` for the second request, which brings the defaults back. I also ask for the ratio of 1 first, because a finder keeps its best detour from one request to the next, and I use a separate `Drawn` for each level for the same reason.

A venue with two detours shows that a refused detour does not spoil the other one. With stairs of weight 5, the upper way costs 145 and the lower one 160. At level 2 the cheaper upper way should be offered, and at level 1 the lower one, "ABIJKDE". This separates a level that is respected inside the detour search from one that is merely checked on the finished result, which would give no alternative at all.

The last case for whole requests is a corridor that can only be crossed by the stairs. Level 1 gives "none, none" and level 2 gives "ABCDE, none". I then ask again at level 1 on the same finder and expect "none, none" once more, which pins that a level belongs to its request and does not linger. No route is kept as an alternative in this venue, so reusing the finder is safe here.

The steps can also be called on their own, and there the level comes from the public `accessible` member. `bestOf` already runs those steps, so I set `accessible` before calling it and leave its signature alone. With stairs of weight 20 both detours cost 160. At level 2 the one with fewer turns, "ABFGHDE", wins, and at level 1 "ABIJKDE" is the only one found, whichever side is closed first.

Branch detection is the deliberate exception: `validateNode` is documented to disregard accessibility. A branch over stairs that goes on through F, G and H should therefore make B, at index 1, a decision both at level 0 and at level 2. Without a case, somebody could easily add a level check there in good faith and change which stretches are tried. I set `accessible` on one finder twice, so nothing else differs between the two checks.

The comment in `letters` that speaks of level 0 becomes false and has to describe the parameter instead, and the summary at the top of the file should list the access level among the covered topics. The new parameter is also a good moment to include `<cstdint>` directly. The expected strings follow from the drawn costs and the documented rules, and the finder itself needs no change.

@@ -2,10 +2,10 @@
  * Checks TernASAlternativePath, which finds the shortest route between two waypoints and then an
  * alternative to it. Through wayfind's callback it gives the optimal route and a list of
  * alternatives, or none. Venues are drawn as letter grids through drawVenue, and routes are
- * compared as the letters they pass. The tests cover the ratio options, which nodes count as
- * decisions, how detours are closed off and compared, turn penalties, that every closed edge is
- * opened again (even when memory runs out), and agreement with LiteralAlternatives on random
- * venues.
+ * compared as the letters they pass. The tests cover the ratio options, the access level, which
+ * nodes count as decisions, how detours are closed off and compared, turn penalties, that every
+ * closed edge is opened again (even when memory runs out), and agreement with LiteralAlternatives
+ * on random venues.
  */
 #include "TernCoreKit/wayfinding/TernASAlternativePath.hpp"
 
@@ -13,7 +13,9 @@
 #include <gtest/gtest.h>
 #include <rapidcheck/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <new>
 #include <string>
@@ -50,6 +52,15 @@
 const Drawing oneDetour{.floors = {{.lines = {"A--B--C--D--E", "   |     |   ", "   F--G--H   "}}},
                         .paths = {"A-B", "B-C", "C-D", "D-E", "B-F", "F-G", "G-H", "H-D"}};
 
+// The drawing with stairs, which take access level 2, in the place of one walkway. `stairs` is the
+// path as a drawing names it, "B-F stairs", and must be a literal: the drawing keeps only a view.
+Drawing withStairs(Drawing drawing, std::string_view stairs, double weight) {
+  const std::string_view walkway = stairs.substr(0, stairs.find(' '));
+  std::replace(drawing.paths.begin(), drawing.paths.end(), walkway, stairs);
+  drawing.pathTypes.push_back({.name = "stairs", .weight = weight, .accessibility = 2});
+  return drawing;
+}
+
 // Builds the venue from a drawing and a finder on a grid made from the venue's lists. log, venue
 // and finder are built in that order, so venue exists before the constructor body uses it.
 struct Drawn {
@@ -59,11 +70,11 @@
   }
 
   // "ABCDE, ABFGHDE" for a route and its alternative, "none" for one that is missing.
-  std::string letters(char from, char to, const Value& options = {}) {
-    // Access level 0. If the callback were never called, text would stay empty and no expected
-    // string would match.
+  // `level` is the access level of the request.
+  std::string letters(char from, char to, const Value& options = {}, std::int64_t level = 0) {
+    // If the callback were never called, text would stay empty and no expected string would match.
     std::string text;
-    finder.wayfind(venue.waypoint(from), venue.waypoint(to), options, 0,
+    finder.wayfind(venue.waypoint(from), venue.waypoint(to), options, level,
                    [&](const auto& optimal, const auto& alternatives) {
                      text = optimal ? lettersOf(*optimal) : "none";
                      // A missing list of alternatives prints ", none", while an empty list adds
@@ -145,6 +156,46 @@
   drawn.letters('A', 'E', Value::map({{"optimalPathDistanceRatio", "3"}}));
   // A ratio given as text is not read, so distanceThreshold stays at 2.
   EXPECT_EQ(drawn.finder.distanceThreshold, 2) << "a text is no number";
+}
+
+TEST(TernASAlternativePath, aDetourOverStairsIsOfferedFromTheirLevelOn) {
+  // The stairs cost as much as the walkway that they replace, so only the level decides.
+  const std::pair<std::int64_t, std::string_view> answers[] = {
+      {0, "ABCDE, none"}, {1, "ABCDE, none"}, {2, "ABCDE, ABFGHDE"}, {3, "ABCDE, ABFGHDE"}};
+  for (const auto& [level, answer] : answers) {
+    Drawn drawn(withStairs(oneDetour, "B-F stairs", 20));
+    EXPECT_EQ(drawn.letters('A', 'E', {}, level), answer) << level;
+  }
+}
+
+TEST(TernASAlternativePath, theLevelDecidesWhichRouteIsTheBest) {
+  const Drawing drawing = withStairs(oneDetour, "B-C stairs", 30);
+  Drawn below(drawing);
+  EXPECT_EQ(below.letters('A', 'E', matchRatio(1), 1), "ABFGHDE, ABFGHDE");
+  // Below the level of the stairs the way round C is the only one.
+  EXPECT_EQ(below.letters('A', 'E', Value::map(), 1), "ABFGHDE, none");
+  Drawn admitted(drawing);
+  EXPECT_EQ(admitted.letters('A', 'E', matchRatio(1), 2), "ABCDE, ABCDE");
+  EXPECT_EQ(admitted.letters('A', 'E', Value::map(), 2), "ABCDE, ABFGHDE");
+}
+
+TEST(TernASAlternativePath, aCheaperDetourAboveTheLevelGivesWayToTheOther) {
+  // Over the stairs the detour costs 30 + 5 + 60 + 20 + 30 = 145, over the ramps 160.
+  const Drawing drawing = withStairs(twoDetours, "B-F stairs", 5);
+  Drawn below(drawing);
+  EXPECT_EQ(below.letters('A', 'E', {}, 1), "ABCDE, ABIJKDE");
+  Drawn admitted(drawing);
+  EXPECT_EQ(admitted.letters('A', 'E', {}, 2), "ABCDE, ABFGHDE");
+}
+
+TEST(TernASAlternativePath, aLevelHoldsForItsRequestAlone) {
+  const Drawing corridor{.floors = {{.lines = {"A--B--C--D--E"}}},
+                         .paths = {"A-B", "B-C", "C-D", "D-E"}};
+  Drawn drawn(withStairs(corridor, "B-C stairs", 30));
+  // The stairs are the only way from B to C.
+  EXPECT_EQ(drawn.letters('A', 'E', {}, 1), "none, none");
+  EXPECT_EQ(drawn.letters('A', 'E', {}, 2), "ABCDE, none");
+  EXPECT_EQ(drawn.letters('A', 'E', {}, 1), "none, none") << "level 2 is over";
 }
 
 // Which of twelve points are closed behind a branch, by the blocks that are lifted behind them.
@@ -236,6 +287,32 @@
   EXPECT_EQ(bestOf(drawn, "CF", "CI"), "ABIJKDE");
   Drawn reversed(drawing);
   EXPECT_EQ(bestOf(reversed, "CI", "CF"), "ABFGHDE");
+}
+
+TEST(TernASAlternativePath, itsStepsSearchAtTheLevelOfTheFinder) {
+  // Both detours cost 160, and the one over the stairs has fewer turns.
+  const Drawing drawing = withStairs(twoDetours, "B-F stairs", 20);
+  Drawn admitted(drawing);
+  admitted.finder.accessible = 2;
+  EXPECT_EQ(bestOf(admitted, "CF", "CI"), "ABFGHDE");
+  // Below the level of the stairs the other one is all that is found, in either order.
+  Drawn below(drawing);
+  below.finder.accessible = 1;
+  EXPECT_EQ(bestOf(below, "CF", "CI"), "ABIJKDE");
+  Drawn reversed(drawing);
+  reversed.finder.accessible = 1;
+  EXPECT_EQ(bestOf(reversed, "CI", "CF"), "ABIJKDE");
+}
+
+TEST(TernASAlternativePath, aBranchAboveTheLevelIsADecisionAllTheSame) {
+  Drawn drawn({.floors = {{.lines = {"A--B--C--D--E", "   F--G--H"}}},
+               .paths = {"A-B", "B-C", "C-D", "D-E", "B-F stairs", "F-G", "G-H"},
+               .pathTypes = {{.name = "stairs", .accessibility = 2}}});
+  // Accessibility does not count when branches are looked for, so B is a decision at both levels.
+  for (const std::int64_t level : {0, 2}) {
+    drawn.finder.accessible = level;
+    EXPECT_THAT(drawn.finder.getDecisionNodes(drawn.nodes("ABCDE")), ElementsAre(1U)) << level;
+  }
 }
 
 TEST(TernASAlternativePath, aStraightCorridorHasNoDecisionAndNoAlternative) {
